The atlas picture that the interface art tests save to the build folder is hard to review. Nothing in it shows where an interface sprite's cell begins and ends, or whether the piece is meant to be crisp or soft, so a drawing that sits off-centre is easy to miss. In the saved picture, frame the cell of each interface sprite the tests measure, with one colour for crisp pieces and another for soft ones. The frames should follow the same pixels the measurements use, the tests should check their position, and the existing measurements should stay as they are.

The two tests look at the same atlas in different ways. The first measures each interface sprite inside the rectangle that its uv gives, and knows from a table whether the piece is meant to be soft. The second saves the whole atlas as a PNG for a look by eye. The picture uses neither the rectangles nor the table, so a reviewer sees shapes without the cells they belong to.

That matters because many faults in a drawing are faults of placement. A lock drawn a few pixels too low, or a glow that does not sit in the middle of its square, looks plausible when the square itself is invisible. The measurements count alpha values, and a count does not say where the pixels lie. A frame around each cell makes placement something the eye can judge.

The information already exists, but it is locked up locally. The pixel bounds are two local variables in StatsOf, and the table of names and soft flags is local to the first test. I move the table to the anonymous namespace as kCases and put the bounds into a small PixelCell struct, which CellOf builds from a sprite. Both tests can then use the same table and the same bounds.

The alternative is to repeat the uv arithmetic and a second list of names in the review test. That is shorter, but the frame could then drift from the rectangle that is measured, and a frame in the wrong place is worse than none. A second list would also need its own upkeep. The size assertion in the first test now compares InterfaceArt::Entries() with kCases, so a piece added to the art without a row still fails there, and the row it then gets also gives it a frame.

The frame has to go somewhere that hides no art. The border pixels of the cell are the right place, because the comment above the first test states that every piece keeps its square's edge clear, and StatsOf already counts clearEdge against edge. I therefore move the four-sided edge condition into PixelCell::OnEdge and use it both for counting and for painting. The frame then covers exactly the pixels that are supposed to have alpha 0. If a drawing ever touches the edge, the measurement is the place that reports it.

For the same reason I frame just the pieces in kCases, and not every name the library knows. SpriteLibrary also holds icons, and whether those keep their edges clear is not something these lines promise. Painting over their borders might hide real pixels, and the table has no crisp or soft flag to choose a colour from.

The bounds keep their present arithmetic: uv.min times the atlas width and uv.max times the atlas height, each plus 0.5 before truncation to an integer. Using width for one corner and height for the other looks odd, but SpriteLibrary::kAtlasSize is a single value of 1024, so the atlas is probably square and both factors agree. I leave the expression alone, since the task asks for the measurements to stay as they are. For example, with a width of 1024, a uv.min.x of 129/1024 scales to 129, becomes 129.5 and truncates to 129, both in the present lines and through CellOf.

The edge count is unchanged as well. For a cell whose min is (0, 0) and max is (10, 10), the present condition is true for x or y equal to 0 or 9, which makes 36 pixels with each corner counted once. OnEdge evaluates the same four comparisons, so edge is still 36, and the frame paints the same 36 pixels. The comment about corners moves along with the condition, because that is the code it explains.

Row order is the easiest thing to get wrong. UiBitmap stores rows from the top, while PixelImage stores them bottom-up. An atlas pixel in row y therefore belongs in image row height - 1 - y. With a height of 1024, atlas row 1 goes to image row 1022. Writing to row y directly would produce a mirrored set of frames, and those could still look convincing where the atlas happens to be filled symmetrically. The painting also has to follow the loop that fills image.rgba, because it overwrites pixels that must already exist.

A test should pin that mapping down. PixelImage::At takes screen coordinates with (0, 0) at the top left, which is the same convention the atlas uses, so I read the top-left and bottom-right corners of each frame through At and compare them with the expected colour. This reaches the pixel by a route independent of my index calculation, and a vertical flip would show up. For the ui/Lock cell, the corner pixel today is whatever the plain picture shows there; afterwards it is (0, 220, 90, 255). For ui/Glow, which is soft, it is (255, 140, 0, 255).

The two colours are a green for crisp and an orange for soft. The buttons' glyphs are white, so neither colour is likely to be mistaken for part of a glyph. Both have alpha 255, like every other pixel pushed into the image, so the saved picture stays fully opaque.

One failure case deserves care. The first test stops with ASSERT_NE when a name is missing, which is right for measuring. In the review test I record the failure with EXPECT_NE and continue with the next piece, so the PNG is still saved. A renamed sprite is exactly when somebody wants to look at the picture, and losing it over one missing frame would be a step back. The header comment and the comment above the review test also have to change, since saving the file is no longer the sole thing checked there.

@@ -3,7 +3,8 @@
  * writes the whole atlas out as a picture. StatsOf tallies the pixels a sprite's uv rectangle
  * covers, and the first test compares those tallies with what a crisp or a soft shape must show.
  * Both tests read the one atlas held by the process-wide SpriteLibrary and change nothing in it.
- * The second test checks just that the PNG could be saved.
+ * The second test frames the interface sprites' cells in the picture, and checks where the frames
+ * lie and that the PNG could be saved.
  */
 #include "engine/ui/InterfaceArt.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The interface sprites, and whether each is meant to be soft or crisp.
+struct Case {
+    const char* name;
+    bool soft;
+};
+const Case kCases[] = {{"ui/Energy", false}, {"ui/Button", false}, {"ui/PanelOutline", false}, {"ui/Glow", true},
+                       {"ui/Ray", true},     {"ui/Trail", true},   {"ui/Spark", true},         {"ui/Lock", false},
+                       {"ui/Back", false},   {"ui/Pause", false},  {"ui/Settings", false},     {"ui/Shop", false},
+                       {"ui/Check", false},  {"ui/Plus", false}};
+
+// The atlas pixels a sprite's uv rectangle covers; max is one past the last of them.
+struct PixelCell {
+    glm::ivec2 min, max;
+
+    // One condition for all four sides counts a corner once: a 10 × 10 cell has 36 edge
+    // pixels, not 40.
+    bool OnEdge(int x, int y) const { return x == min.x || y == min.y || x == max.x - 1 || y == max.y - 1; }
+};
+
+PixelCell CellOf(const Sprite& sprite) {
+    const UiBitmap& atlas = SpriteLibrary::Instance().Atlas();
+    return {glm::ivec2(sprite.uv.min * float(atlas.width) + 0.5f),
+            glm::ivec2(sprite.uv.max * float(atlas.height) + 0.5f)};
+}
+
 // Alpha 255, 0 and anything between go to opaque, clear and partial, so the three add up to the
 // cell's area. edge counts the border pixels and clearEdge those of them with alpha 0.
 struct CellStats {
@@ -27,16 +53,14 @@
 
 CellStats StatsOf(const Sprite& sprite) {
     const UiBitmap& atlas = SpriteLibrary::Instance().Atlas();
-    const glm::ivec2 min(sprite.uv.min * float(atlas.width) + 0.5f), max(sprite.uv.max * float(atlas.height) + 0.5f);
+    const PixelCell cell = CellOf(sprite);
     CellStats s;
-    for (int y = min.y; y < max.y; ++y) {
-        for (int x = min.x; x < max.x; ++x) {
+    for (int y = cell.min.y; y < cell.max.y; ++y) {
+        for (int x = cell.min.x; x < cell.max.x; ++x) {
             const int a = atlas.At(x, y)[3];
             s.alphas.insert(a);
             (a == 255 ? s.opaque : a == 0 ? s.clear : s.partial) += 1;
-            // One condition for all four sides counts a corner once: a 10 × 10 cell has 36 edge
-            // pixels, not 40.
-            if (x == min.x || y == min.y || x == max.x - 1 || y == max.y - 1) {
+            if (cell.OnEdge(x, y)) {
                 ++s.edge;
                 s.clearEdge += a == 0 ? 1 : 0;
             }
@@ -48,17 +72,9 @@
 // Glyphs are crisp: solid inside, clear outside, smoothed over a thin rim only. Soft pieces
 // fade through many steps. Every piece keeps its square's edge clear.
 TEST(InterfaceArt, EveryPieceIsDrawnCrispOrSoftAsMeant) {
-    struct Case {
-        const char* name;
-        bool soft;
-    };
-    const Case cases[] = {{"ui/Energy", false}, {"ui/Button", false}, {"ui/PanelOutline", false}, {"ui/Glow", true},
-                          {"ui/Ray", true},     {"ui/Trail", true},   {"ui/Spark", true},         {"ui/Lock", false},
-                          {"ui/Back", false},   {"ui/Pause", false},  {"ui/Settings", false},     {"ui/Shop", false},
-                          {"ui/Check", false},  {"ui/Plus", false}};
-    // A piece added to the art without a row in this table fails here, so none goes unmeasured.
-    ASSERT_EQ(InterfaceArt::Entries().size(), std::size(cases));
-    for (const Case& c : cases) {
+    // A piece added to the art without a row in kCases fails here, so none goes unmeasured.
+    ASSERT_EQ(InterfaceArt::Entries().size(), std::size(kCases));
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Sprite* sprite = SpriteLibrary::Instance().Find(c.name);
         ASSERT_NE(sprite, nullptr);
@@ -79,7 +95,8 @@
     EXPECT_EQ(SpriteLibrary::Instance().Find("ui/Button")->border, glm::vec4(34, 34, 34, 42));
 }
 
-// The whole atlas, saved to the build folder for a look by eye.
+// The whole atlas, saved to the build folder for a look by eye. The cells of the interface
+// sprites are framed, green for the crisp ones and orange for the soft ones.
 TEST(InterfaceArt, AtlasForReview) {
     const UiBitmap& atlas = SpriteLibrary::Instance().Atlas();
     PixelImage image;
@@ -98,6 +115,27 @@
             image.rgba.push_back(255);
         }
     }
+    // The frames lie on the cells' edge pixels, which every piece keeps clear, so they hide no art.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Sprite* sprite = SpriteLibrary::Instance().Find(c.name);
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite) continue;  // the picture is still saved, without this frame
+        const PixelCell cell = CellOf(*sprite);
+        const glm::u8vec4 color = c.soft ? glm::u8vec4(255, 140, 0, 255) : glm::u8vec4(0, 220, 90, 255);
+        for (int y = cell.min.y; y < cell.max.y; ++y) {
+            for (int x = cell.min.x; x < cell.max.x; ++x) {
+                if (!cell.OnEdge(x, y)) continue;
+                // The image's rows run bottom-up, the atlas's from the top.
+                const std::size_t row = static_cast<std::size_t>(image.height - 1 - y);
+                std::uint8_t* p = &image.rgba[(row * image.width + x) * 4];
+                for (int i = 0; i < 4; ++i) p[i] = color[i];
+            }
+        }
+        // At counts rows from the top as the atlas does, so a flipped frame fails here.
+        EXPECT_EQ(image.At(cell.min.x, cell.min.y), color);
+        EXPECT_EQ(image.At(cell.max.x - 1, cell.max.y - 1), color);
+    }
     std::string error;
     EXPECT_TRUE(image.SavePng(std::string(SIEGEDROP_BINARY_DIR) + "/sprite_atlas.png", error)) << error;
 }
